A test process that is driven from outside, with nobody calling the test controls inside it, can hide glyphs and write text notes through environment variables. It has no such way to make a platform call fail or to get at the call record. Test builds should read both from the environment. VXP_TEST_FAIL_CALLS lists calls to fail: "name", or "name=2" to let two pass first, with a trailing "+" to keep failing. Entries that cannot be read are reported on stderr and skipped. VXP_TEST_CALL_RECORD names a file to which recorded calls are appended, readable even after a crash. Recording from inside the process must still return just its own calls.

Today both global flags start as constants: g_recording and g_failures_armed are false, and the failure map and the log start out empty. So a process begins with no failure armed and no recording, and only a call made inside that process can change this. For a unit test that is enough, because the test and the platform share an address space and the test calls the controls directly.

It is not enough for a process that a test launches and watches from outside. The text probe already serves that case, since VXP_TEST_HIDE_GLYPHS and VXP_TEST_TEXT_NOTES are read from the environment. Failures and the call record have no counterpart, so the failure paths of a whole program cannot be exercised that way, and the order of its platform calls cannot be examined either. I want these two controls to follow the precedent that the text probe sets.

For failures, the natural place to read the variable is the initialiser of the static map in failures(). Whoever touches the map first then gets it with the environment's entries already in it, and the variable is parsed once. The alternative is a separate start-up function that calls arm_failure for each entry, but something would have to call that function, and no other file should need to change for this.

Filling the map is useless unless g_failures_armed agrees with it, because should_fail tests that flag before it looks at the map. I therefore define the flag after the helpers and initialise it with !failures().empty(). This also copes with an awkward order: if a static initialiser elsewhere arms a failure first, the flag is still computed from the real contents of the map. A constant true whenever the variable is set would be wrong for a list in which no entry can be read.

The entry format mirrors Failure, which has a countdown of calls still to pass and an every_call flag. A bare name means countdown 0, "=2" sets the countdown to 2, and a final "+" sets every_call. I separate the name from the number with an equals sign rather than a colon, because a traced name could plausibly contain "::". Commas separate the entries. If a name occurs twice, the later entry replaces the earlier one, because both assign to the same key.

Take VXP_TEST_FAIL_CALLS set to "open=2,draw+", with names I make up for the example. Under the present lines nothing reads the variable, the flag is false, and both calls succeed for as long as the process runs. Under the new lines the map starts with open at countdown 2 as a one-shot failure, and draw at countdown 0 with every_call set. The flag starts true, so open should fail on its third call and draw on each of its calls.

Bad input needs a decision, because an entry that is silently ignored makes an outside test pass for the wrong reason. With "open=2x", std::from_chars stops at the x, so its end pointer differs from the end of the entry and the entry is refused. A missing number after the equals sign, a negative number, a number too large for int, and an empty name are refused as well. Each refusal prints the entry to stderr, and the remaining entries still count. I prefer this to aborting, since the parsing runs during static initialisation, where a hard stop is unpleasant to diagnose.

A misspelt name cannot be caught here, because this code has no list of the valid names. The same holds for a space after a comma, which becomes part of the name and so matches no call. The file comment therefore says that the list is written without spaces.

For the record, VXP_TEST_CALL_RECORD names a file, and g_recording starts true when the variable is set. record() then appends the finished entry as one line, so a call recorded as fill(0,0,8,8) appears in the file in exactly that form. I open and close the file for every call. That is slow, but the calls recorded so far are then in the file if the process crashes. Since VXP_TRACE stands at the start of a public call, the last line is likely to name the call that was running at the time. Holding the stream open would be faster, but buffered lines could be lost in a crash.

The file record and the in-process record have to stay apart. If record() always pushed to log(), a long run with only the file wanted would grow a vector that nobody takes. A stop_recording() without a preceding start_recording() would also hand back calls that no test asked for. A separate flag, g_keeping, says whether a test inside the process wants entries, and record() pushes to the log only while it is true. start_recording() sets it and stop_recording() clears it.

stop_recording() needs care for the same reason. It now sets g_recording to false, which would also end the file record as soon as any code in the process stopped its own recording. Under the new lines it sets g_recording to whether a file is named. Without the variable that gives false, as today. With it, the file goes on receiving calls, while the returned vector still holds just the entries kept since start_recording().

The order inside record() matters a little. The file line is written before the push to the log, so if the push throws std::bad_alloc, the catch block leaves the entry out of the log but the file already has it. A file that cannot be opened is passed over without a message, because a test control should not disturb the call being traced. The initialiser of g_recording also looks at g_keeping, so that a start_recording() made during another file's static initialisation is not undone by this one.

There are limits that I accept. Platform calls made by static initialisers that run before these flags are set are neither recorded nor failed by the environment. Clearing the failures from inside the process should also drop those the environment asked for, since they live in the same map. That seems right to me, because code that explicitly disarms wants a clean state. The Unrecorded guard saves and restores g_recording, so it keeps calls out of the file as well.

Tests should start a child process with the variables set, since both are read once. One case should arm "name=2" and check two successes followed by a failure, and another should use "name+" and check repeated failures. A third should give one unreadable entry beside a good one, and expect a line on stderr as well as the armed failure. For the record, a child should make calls before, during and after an in-process recording. The file should then hold all of them in order, while the returned vector holds only the middle ones.

@@ -1,23 +1,29 @@
 /*
  * Keeps the test builds' call record, armed failures and text notes in function-local statics,
  * created on first use. Callers test the two global flags before coming here, so g_failures_armed
- * has to be true exactly while the failure map holds an entry; arming, disarming and the last
- * one-shot failure each update it. Stopping the record or taking the notes hands over the contents
- * and leaves an empty list.
+ * has to be true exactly while the failure map holds an entry: it starts out from the entries the
+ * environment gives, and arming, disarming and the last one-shot failure each update it. Stopping
+ * the record or taking the notes hands over the contents and leaves an empty list.
+ *
+ * For a process driven from outside, the environment sets up failures and the record as well:
+ * VXP_TEST_FAIL_CALLS lists the calls to fail, separated by commas and without spaces. "name" fails
+ * the next call, "name=2" lets two calls pass first, and a '+' at the end ("name+", "name=2+")
+ * fails every call from there on.
+ * VXP_TEST_CALL_RECORD names a file each recorded call is appended to as a line "name(a,b,...)".
  */
 #include "trace/trace.h"
 
 #if VXP_TEST_CONTROLS
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace vxp::trace {
-
-bool g_recording = false;
-bool g_failures_armed = false;
 
 namespace {
 struct Failure {
@@ -26,15 +32,72 @@
 };
 // The transparent less<> lets find() take a const char * without building a std::string for each
 // lookup.
-std::map<std::string, Failure, std::less<>> &failures() {
-    static std::map<std::string, Failure, std::less<>> f;
+using FailureMap = std::map<std::string, Failure, std::less<>>;
+
+// Adds the failure that one entry of VXP_TEST_FAIL_CALLS asks for; false if it cannot be read.
+bool add_failure(FailureMap &map, std::string_view entry) {
+    Failure failure = {0, false};
+    if (!entry.empty() && entry.back() == '+') {
+        failure.every_call = true;
+        entry.remove_suffix(1);
+    }
+    const std::size_t equals = entry.find('=');
+    const std::string_view name = entry.substr(0, equals);
+    if (name.empty()) return false;
+    if (equals != std::string_view::npos) {
+        const char *last = entry.data() + entry.size();
+        const auto [end, error] = std::from_chars(entry.data() + equals + 1, last, failure.countdown);
+        if (error != std::errc() || end != last || failure.countdown < 0) return false;
+    }
+    map[std::string(name)] = failure;
+    return true;
+}
+FailureMap failures_from_environment() {
+    FailureMap map;
+    const char *list = std::getenv("VXP_TEST_FAIL_CALLS");
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        // Said aloud, since a test would otherwise pass without the failure it asked for.
+        if (!add_failure(map, entry)) {
+            std::fprintf(stderr, "VXP_TEST_FAIL_CALLS: cannot read \"%.*s\"\n",
+                         static_cast<int>(entry.size()), entry.data());
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return map;
+}
+FailureMap &failures() {
+    static FailureMap f = failures_from_environment();
     return f;
 }
 std::vector<std::string> &log() {
     static std::vector<std::string> l;
     return l;
 }
+
+// True between start_recording() and stop_recording(): only then do entries go to log(). With a
+// call file, g_recording is on outside that span too.
+bool g_keeping = false;
+
+const char *call_file() {
+    static const char *const file = std::getenv("VXP_TEST_CALL_RECORD");
+    return file;
+}
+void append_to_call_file(const std::string &entry) {
+    if (!call_file()) return;
+    // Opened and closed for each call, so the file is complete up to a call that crashes.
+    if (FILE *f = std::fopen(call_file(), "a")) {
+        std::fprintf(f, "%s\n", entry.c_str());
+        std::fclose(f);
+    }
+}
 }  // namespace
+
+// Set when the program starts; g_keeping and the map count in what an earlier initializer did.
+bool g_recording = g_keeping || call_file() != nullptr;
+bool g_failures_armed = !failures().empty();
 
 void record(const char *name, std::initializer_list<long long> args) try {
     std::string entry = name;
@@ -46,7 +109,8 @@
         first = false;
     }
     entry += ')';
-    log().push_back(std::move(entry));
+    append_to_call_file(entry);
+    if (g_keeping) log().push_back(std::move(entry));
 } catch (const std::bad_alloc &) {
     // A record that cannot be kept is left out; the call goes on.
 }
@@ -79,11 +143,14 @@
 
 void start_recording() {
     log().clear();
+    g_keeping = true;
     g_recording = true;
 }
 
 std::vector<std::string> stop_recording() {
-    g_recording = false;
+    g_keeping = false;
+    // A record that goes to a file runs on.
+    g_recording = call_file() != nullptr;
     std::vector<std::string> out;
     out.swap(log());
     return out;
